When the page's localStorage fails, the problem text hardly helps. A failed write says it is "unavailable or full" without telling which. A failed set-aside says "unavailable" even when the copy did not fit the quota. The browser's own error is dropped in all three operations.

The problem text of a failed read, write or set-aside should say whether localStorage is full or unavailable, and include what the browser reported. When it is full, the text should also say how much is stored under our own prefix and how much under other names, since the whole site shares the space. Status values and what gets stored stay as they are.

The three page functions that touch localStorage for a read, a write and a set-aside each catch whatever the browser throws and reduce it to a number: -2 from `glimmet_storage_measure`, 0 from the other two. The `error` variable is in scope in each catch and is never looked at. By the time the C++ side builds a problem text, the only information left is that something failed, so it falls back on the fixed string `unavailable`.

That is weakest where it matters most. `WriteValue` appends " or full", which admits that it cannot distinguish two quite different situations. A site that may not store anything is a matter of the player's browser settings, while a full quota is a matter of how much data is there. `SetValueAside` is worse, because it returns plain `unavailable`. Yet the page function writes the copy under ".bad" before it removes the original, so for a moment both must fit. A full quota is therefore a likely way for it to fail, and the text then states something untrue.

The base class logs these problems once with the key, so this text is probably all that anyone investigating lost settings will have. It is worth making it precise here, because the browser already knows the answer.

I keep the thrown error in the page, in the same way that a measured value is kept for `glimmet_storage_take`, and collect it with a second call. The alternative is to give every function more return codes, for instance a separate one for a full quota. That would separate the two cases but still lose the browser's message, and the same classification would have to be repeated in each catch. With the error object stored under `Module["glimmetStorageError"]`, each catch gains one line, the existing return codes keep their meaning, and the classification lives only in `glimmet_storage_take_error`.

That function decides by `error.name`. The standard name is "QuotaExceededError", and "NS_ERROR_DOM_QUOTA_REACHED" is an older name for the same condition, so I accept both. Everything else counts as unavailable: a security error, a reference error where `localStorage` does not exist, or a type error where it is null. The message comes from `String(error)`, which puts the name before the browser's wording, so an unusual cause can still be recognised from the text.

The message length is up to the browser, so I use a fixed buffer of 256 bytes rather than another measure-then-copy pair. `stringToUTF8` is given the full buffer size, stops at a whole character and writes the terminating NUL, so at most 255 bytes of message survive. A cut message is acceptable for a diagnostic. Line breaks become spaces, because the problem is meant to end up in a single logged line.

Knowing that the storage is full raises the next question, which is who filled it. The quota belongs to the site and other scripts may use it too, which is the reason for the prefix in the first place. So in the full case I add two counts: the characters under names that start with `prefix`, and the characters under other names. `glimmet_storage_held` does one walk over the names for each count. It counts names as well as values, and it counts string length rather than UTF-8 bytes, because localStorage holds strings and browsers generally charge for them in those units. I call the result characters and do not try to state the quota itself, which the page cannot read from localStorage.

The count can fail too. Another tab may remove an entry during the walk, so that `localStorage.key(i)` gives null, and the call on it then throws. `glimmet_storage_held` catches that and returns -1, and the counts are left out of the text if either is negative. The error has already been collected by then, so the main message survives. The walk reads every value, but it runs only after a quota failure, so normal reads and writes do not pay for it.

Take a store with the prefix "game:" and a write that the browser refuses with a quota error. At present `WriteValue` returns "the page's localStorage is unavailable or full". With the new code it returns a text that begins "the page's localStorage is full (QuotaExceededError: " and continues with the browser's message. If 900 characters are ours and 5200000 belong to others, it ends with `, with 900 characters under "game:" and 5200000 under other names`. A set-aside that fails for the same reason now gives the same kind of text, where at present it claims that the storage is unavailable.

The second example is a read on a site whose storage is switched off. `glimmet_storage_measure` still returns -2 and the status is still `StoredStatus::Unavailable`. Only the problem differs: it is now "the page's localStorage is unavailable (" followed by the security error and a closing bracket. Some private windows offer a localStorage with no quota at all and throw the quota error on the first write. That is reported as full with 0 and 0 characters, which looks odd but tells a reader exactly what is going on.

On the C++ side one helper, `TakeProblem`, replaces the constant and serves all three members, so the wording cannot drift apart between them. It takes the prefix as an argument because it is a free function in the unnamed namespace. It must run only after a failing call, since only then is there an error to collect, and all three uses sit directly in the failure branch. Removing the kept error from `Module` in the same step means that a later failure cannot report an old cause.

A test has to run in a page. It should replace `setItem` with a function that throws a `DOMException` named "QuotaExceededError", then check that a write and a set-aside both say full and give the right two counts for a few known entries. A second case should throw a "SecurityError" from `getItem` and check that the read is `Unavailable`, names that error and does not mention the quota. A message longer than the buffer, with a multi-byte character at the cut, would pin down the truncation.

@@ -21,6 +21,7 @@
         Module["glimmetStoredValue"] = value;
         return length;
     } catch (error) {
+        Module["glimmetStorageError"] = error;
         return -2;
     }
 });
@@ -31,12 +32,44 @@
     delete Module["glimmetStoredValue"];
 });
 
+// Copies the error that the call which just failed kept in the page into size
+// bytes at to, as one line, cut to fit and ended by a NUL. 1 when it says that
+// the quota is used up, 0 for any other error.
+EM_JS(int, glimmet_storage_take_error, (char* to, int size), {
+    var error = Module["glimmetStorageError"];
+    delete Module["glimmetStorageError"];
+    stringToUTF8(String(error).split("\n").join(" "), to, size);
+    // The second name is an older one for the same error.
+    var full = error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 1 : 0;
+});
+
+// The characters localStorage holds, names and values together: under the
+// names that start with prefix when own is 1, under the other names when it
+// is 0. -1 when they cannot be counted.
+EM_JS(int, glimmet_storage_held, (const char* prefix, int own), {
+    try {
+        var start = UTF8ToString(prefix);
+        var held = 0;
+        for (var i = 0; i < localStorage.length; i++) {
+            var key = localStorage.key(i);
+            if (key.startsWith(start) === (own === 1)) {
+                held += key.length + localStorage.getItem(key).length;
+            }
+        }
+        return held;
+    } catch (error) {
+        return -1;
+    }
+});
+
 // 1 when stored, 0 when localStorage is missing or throws.
 EM_JS(int, glimmet_storage_write, (const char* name, const char* text, int size), {
     try {
         localStorage.setItem(UTF8ToString(name), UTF8ToString(text, size));
         return 1;
     } catch (error) {
+        Module["glimmetStorageError"] = error;
         return 0;
     }
 });
@@ -52,6 +85,7 @@
         }
         return 1;
     } catch (error) {
+        Module["glimmetStorageError"] = error;
         return 0;
     }
 });
@@ -60,7 +94,31 @@
 
 namespace {
 
-constexpr const char* unavailable = "the page's localStorage is unavailable";
+// Room for the browser's own message, its NUL included.
+constexpr std::size_t errorBytes = 256;
+
+// Why the call that just failed did so, in the browser's words; when the
+// quota is used up, also how much of it is held under prefix and how much
+// by the rest of the site. Only after a failed call: it takes its error.
+std::string TakeProblem(const std::string& prefix)
+{
+    char error[errorBytes] = {};
+    const bool full = glimmet_storage_take_error(error, static_cast<int>(errorBytes)) != 0;
+    std::string problem = "the page's localStorage is ";
+    problem += full ? "full (" : "unavailable (";
+    problem += error;
+    problem += ")";
+    if (!full) {
+        return problem;
+    }
+    const int own = glimmet_storage_held(prefix.c_str(), 1);
+    const int others = glimmet_storage_held(prefix.c_str(), 0);
+    if (own >= 0 && others >= 0) {
+        problem += ", with " + std::to_string(own) + " characters under \"" + prefix + "\" and " +
+                   std::to_string(others) + " under other names";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -74,7 +132,7 @@
     case -1:
         return {};
     case -2:
-        return {StoredStatus::Unavailable, {}, unavailable};
+        return {StoredStatus::Unavailable, {}, TakeProblem(prefix)};
     case -3:
         return {StoredStatus::Unreadable, {}, "larger than " + std::to_string(MaxValueBytes) + " bytes"};
     default:
@@ -90,7 +148,7 @@
 {
     const std::string name = prefix + std::string(key);
     if (glimmet_storage_write(name.c_str(), text.data(), static_cast<int>(text.size())) == 0) {
-        return std::string(unavailable) + " or full";
+        return TakeProblem(prefix);
     }
     return {};
 }
@@ -99,7 +157,7 @@
 {
     const std::string name = prefix + std::string(key);
     if (glimmet_storage_set_aside(name.c_str()) == 0) {
-        return unavailable;
+        return TakeProblem(prefix);
     }
     return {};
 }
